When the throwaway PostgreSQL server cannot be set up, the reason handed back for a failed initdb or a failed first start only names a log file in the server's temporary folder. That folder is deleted as the failure is returned, so the path leads nowhere and the cause is lost, which hurts most on a CI machine. The reason should itself carry the end of the relevant logs, including what pg_ctl prints during the start. For initdb it should also say how the command ended. Long logs should be shortened, and a missing or empty log should be mentioned.

Start reports failure through whyNot. For the two steps that run PostgreSQL's own programs, the text is a pointer: initdb gives "initdb failed (see " plus the folder and "/initdb.log)", and the first start does the same with "/server.log)". Both texts assume that the reader can open the file afterwards.

The reader cannot. Both branches return nullptr while the local server object still owns the folder, so that object is destroyed on the way out. The comment at the top says that the destructor stops the server and deletes the folder, and the comment in the initdb branch says "the folder goes". By the time a caller prints whyNot, the file it names no longer exists.

The start loses even more than that. Restart sends everything pg_ctl prints to /dev/null and asks it to write the server's own output to server.log. If pg_ctl fails before it launches the server, server.log may never be created, and the one message that explains the failure has already been thrown away.

The simplest alternative is to keep the folder when something fails. That makes the path valid, but it leaves a data directory behind after each failure, possibly owned by nobody when the tests run as root. On a CI machine it also helps little, because the machine is usually gone before anyone looks. Putting the text of the logs into whyNot works in both settings, since whyNot is an ordinary string that outlives the server object.

The logs therefore have to be read inside Start, in the failing branch, before it returns. A helper in the anonymous namespace, QuoteLog, takes the folder and a log name and gives back text to append to the reason. It starts with a newline and the log's name, so two logs can be joined without extra separators, and it indents each quoted line by four spaces so that the log stands apart from the reason above it.

A whole log could be long, so I keep its last 20 lines that are not blank. A program that gives up normally states the cause near the end, which makes the tail the right part to keep. Blank lines are skipped because they would use up the limit without telling anything. A deque suits this: each line goes in at the back, and once there are more than 20, the front one is dropped and counted. When any were dropped, the heading says how many, so nobody mistakes the excerpt for the whole log.

I do not cut individual lines. A hint from the server can be a long sentence whose useful part comes last, and 20 whole lines are still readable in test output. std::getline also returns a last line that has no newline at its end, so a program that dies halfway through a message still has that fragment quoted.

Two further log states need their own wording. If the file cannot be opened, the helper gives the name followed by "missing or unreadable", which covers a shell that never entered the folder and so never created the log. If the file holds nothing but blank lines, it gives the name followed by "empty". Without these, the reason would end in a bare heading, and the reader would wonder whether the quoting itself was broken.

For initdb the log is not always enough. If the process is killed, for example when memory runs out, the log just stops in the middle of a step. The value that Tool returns then holds the best evidence, but the present condition only compares it with 0 and drops it. I keep it in a variable and describe it with the standard wait macros. A value of -1 means that std::system could not start the shell, a signal is reported by its number, and otherwise the exit status is given. A shell often turns a child's death by signal into a status above 128, so a killed initdb may well appear as 137 and not as signal 9, which is still recognisable.

I do not do the same for the start. Restart is public and returns bool, and the tests assert on that result after stopping the server, so its signature stays. What pg_ctl prints says more than its exit status anyway. It is enough to send that output to pg_ctl.log in the server's folder, the same kind of redirection that initdb.log already uses, and let Start quote pg_ctl.log followed by server.log. The options passed to the server do not change.

As a first example, suppose initdb exits with 1 after writing two lines, the second being "initdb: error: could not create directory". std::system then returns 256 on Linux. Today whyNot becomes something like "initdb failed (see /tmp/selvano-postgres-Ab12Cd/initdb.log)", and that path is dead on return. With the new code it reads "initdb failed (exit status 1)", then a line "initdb.log:", then both log lines, indented.

As a second example, suppose the temporary directory has such a long path that the server cannot create its socket there. pg_ctl reports that the server did not start, and the server writes the socket problem to its own log. Today whyNot only names server.log. With the new code, "the server did not start" is followed by a "pg_ctl.log:" section and a "server.log:" section, and the second one holds the cause. If server.log held 50 lines with text, its heading would be "server.log (last 20 lines, 30 before them left out):".

Each later call to Restart opens pg_ctl.log afresh, because the shell's > truncates it. Only Start quotes the file, and it does so straight after the first start, so what it reads belongs to that start. A caller that restarts a running server sees the same true or false as today. The difference callers can notice is the text in whyNot, which now spans several lines and no longer holds the folder's path. I expect it is only printed, but any place that compares it with a fixed text still has to be checked.

Both failures are awkward to provoke in a test, since Start picks the programs and the folder itself. A test can point TMPDIR at a very deep directory, so that the socket path is too long, and then check that Start returns nullptr, that whyNot begins with "the server did not start", and that it contains "server.log" with indented text below it. The existing stop and restart test already covers the new redirection on the successful path, because Restart has to return true there.

@@ -4,6 +4,8 @@
  * folder to 'nobody' and runs every tool through runuser. It then runs initdb and Restart, which
  * listens only on a socket file in that folder. Tool builds each shell command from the programs
  * folder, the server folder and the user; the destructor stops the server and deletes the folder.
+ * The logs go with it, so when initdb or the first start fails, Start quotes the end of their logs
+ * in whyNot.
  * Value and Run open a fresh libpq connection per call, and NewDatabase numbers the databases it
  * creates.
  */
@@ -13,9 +15,13 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 
 namespace selvano::testing_support {
 
@@ -60,6 +66,59 @@
     return port;
 }
 
+// How a command ended, from the status std::system returned for it.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "the shell could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The shell itself usually reports a child killed by signal N as exit status 128 + N.
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How many of a log's last lines a failure reason quotes: enough to hold the cause, which comes
+// near the end, without flooding the test's output.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The end of a log in the server's folder, as text to append to a failure reason. It starts with a
+// newline and the log's name, so several logs can follow one another.
+std::string QuoteLog(const std::filesystem::path& folder, const std::string& name) {
+    std::ifstream log(folder / name);
+    if (!log) {
+        // The command failed before anything created the file.
+        return "\n" + name + ": missing or unreadable";
+    }
+    std::deque<std::string> tail;
+    std::size_t leftOut = 0;
+    std::string line;
+    while (std::getline(log, line)) {
+        // Blank lines would use up the limit without telling anything.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        tail.push_back(line);
+        if (tail.size() > kQuotedLogLines) {
+            tail.pop_front();
+            ++leftOut;
+        }
+    }
+    if (tail.empty()) {
+        return "\n" + name + ": empty";
+    }
+    std::string quote = "\n" + name;
+    if (leftOut > 0) {
+        quote += " (last " + std::to_string(tail.size()) + " lines, " + std::to_string(leftOut) +
+                 " before them left out)";
+    }
+    quote += ":";
+    for (const auto& quoted : tail) {
+        quote += "\n    " + quoted;
+    }
+    return quote;
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer(std::filesystem::path folder, std::filesystem::path bin,
@@ -101,14 +160,21 @@
         asUser = kUnprivilegedUser;
     }
     std::unique_ptr<PostgresServer> server(new PostgresServer(folderName, bin, asUser, FreePort()));
-    if (server->Tool("initdb -D data -U selvano -A trust -E UTF8 --locale=C --no-sync "
-                     ">initdb.log 2>&1") != 0) {
-        whyNot = "initdb failed (see " + folderName + "/initdb.log)";
+    const int initdbStatus = server->Tool(
+        "initdb -D data -U selvano -A trust -E UTF8 --locale=C --no-sync "
+        ">initdb.log 2>&1");
+    if (initdbStatus != 0) {
+        // The log is read now, because returning destroys the server and its folder.
+        whyNot = "initdb failed (" + DescribeStatus(initdbStatus) + ")" +
+                 QuoteLog(folderName, "initdb.log");
         server->asUser_.clear();  // nothing to stop; the folder goes
         return nullptr;
     }
     if (!server->Restart()) {
-        whyNot = "the server did not start (see " + folderName + "/server.log)";
+        // pg_ctl.log tells whether pg_ctl could launch the server at all, and server.log why the
+        // server gave up.
+        whyNot = "the server did not start" + QuoteLog(folderName, "pg_ctl.log") +
+                 QuoteLog(folderName, "server.log");
         return nullptr;
     }
     return server;
@@ -141,11 +207,12 @@
 
 bool PostgresServer::Restart() {
     // The socket only, in the server's folder: nothing listens on the network. No syncs:
-    // the data dies with the test.
+    // the data dies with the test. The server writes to server.log; what pg_ctl itself prints
+    // goes to pg_ctl.log, which each start overwrites and Start quotes when the first one fails.
     return Tool("pg_ctl -D data -l server.log -w -o \"-k '" + folder_.string() + "' -p " +
                 std::to_string(port_) +
                 " -c listen_addresses='' -c fsync=off -c full_page_writes=off\" start "
-                ">/dev/null 2>&1") == 0;
+                ">pg_ctl.log 2>&1") == 0;
 }
 
 std::string PostgresServer::Connection(const std::string& database) const {
